Three Description tests run against the synth probe alone: the one that checks that the scan's probe is closed and the host is named, the one for failing scans, and the one that loads two instances from one library. A regression that only affects a hosted effect, which has no editor and gives no short name, would pass them unnoticed. Please have these tests cover the effect probe as well, and have the two-instance test confirm that the loaded plug-in really comes from the library installed at that moment. The existing checks must stay.

The adapter hosts two kinds of plug-in, and the probes stand for both. probe_protocol.h gives the synth the identifier kSynthId and three parameters, and the effect kEffectId and one parameter. The effect has no editor, and its product text is "Probe Effect Without Short Name". A scan therefore has to take different decisions for the two, such as which category to add and which short package name to use.

Three of the description tests only ever see the first kind. TheProbeIsClosedAndTheHostIsNamed installs KESTREL_PROBE_SYNTH, FailuresAddNoEffect passes KESTREL_PROBE_SYNTH for all of its cases, and TwoInstancesAreTwoPluginsFromOneLibrary installs KESTREL_PROBE_SYNTH too. What they state is not specific to a synth: the scan closes its probe, a failure leaves no effect behind, and two loads give two plug-ins. The tests claim a general rule and check it for one half of the input.

The gap matters most for the scan's own probe. Suppose someone adds an early return for plug-ins without an editor and forgets kPluginClose on that path. With the synth, closes is still 1 and the test passes. With the effect, closes would be 0, and nothing in this test would show it. The same holds for a failure path that treats the missing short name differently.

The two-instance test has a second weakness. It checks that first and second differ and that their dispatcher pointers are equal. Both checks hold for any pair of instances made by one library, whichever library that is. If LoadVSTPlugin kept using a library it had bound for an earlier path, the pair would still pass. The test never asks which plug-in it received.

I want one small table of both probes, each path together with the identifier its plug-in should carry, and I want the general tests to loop over it. The record is ProbeLibrary, and probe_libraries() returns the two entries. The identifier belongs in the table because the two-instance test needs it, and probe::kSynthId and probe::kEffectId already have the int32_t type of unique_id in t_vst_effect.

I make it a function rather than a constant at namespace scope. The header tree_paths.h says that the path macros call source_tree_path or build_tree_path, so the value is not a compile-time constant. A namespace-scope array would call those functions during static initialisation, before their own translation unit is necessarily ready. A function called from a test body avoids the question of initialisation order.

Parameterised tests would be the other obvious route. GoogleTest offers TEST_P, but that would change the names under which these tests run, and a filter in the build setup could depend on them. It would also need a fixture class and an instantiation for what is a loop over two entries. FailuresAddNoEffect already loops over its cases with SCOPED_TRACE, so a loop with a trace of the path follows the pattern at hand and still names the failing probe.

In the closing test the whole body moves inside the loop. InstalledPlugin, the collection and the AaxTestInstance are all locals, so at the end of a round the instance is destroyed first, then the collection, then the temporary folder and the environment settings. The effect's round therefore starts from a clean environment. The assertions keep their content and their order, and the comments about the constructor and the instance numbers hold for either probe.

The arithmetic with report.instance needs a moment's thought. The Report's instance field counts a library's instances from 0. If a library has made none before its round, the scan's probe is number 0, the living instance is number 1, and the request with kReportOf asks for 0. If earlier tests in the same process have used that library, both numbers are higher, but the difference is still 1. The expression therefore needs no change for the effect. The effect probe probably answers kReportOf just as the synth does, since the protocol header describes the report for the probes in general.

FailuresAddNoEffect is a table already, so I give Case a library member instead of wrapping the loop in another one. A second loop would also repeat "library missing" and "library not loadable" for the effect, although InstalledPlugin installs nothing in the first and a junk text file in the second. The library argument has no influence there, so a repetition would only look like coverage. The two cases that install a real library, the refused descriptor and the failing descriptor call, get one row per probe.

A concrete row shows the difference. Today the failing descriptor call runs once, with the synth, a categoryAnswer of -20001, an expected result of -20001 and two package names. With the new table, the same values run for the effect as well. The scan has to answer -20001, leave effects empty and still supply a manufacturer and two package names, although this probe has no short name of its own to offer. The refused descriptor has to give kAAXErrorNullObject and no package name for both probes.

The comment above that test counts its cases: the first three stop before the package is named and the last one after it. With six rows that is no longer true. I tie the wording to packageDescribed, which states the same fact for any number of rows, and I say why the first two rows do not name the effect. The texts in what also get the kind of probe, so that the trace distinguishes rows that otherwise look alike.

For the two-instance test, the new check is that unique_id equals the table's identifier for both first and second. In the synth's round that is 'Prb1', or 0x50726231, and in the effect's round 'Prb2', or 0x50726232. If the loader went on with the synth's library in the second round, both plug-ins would report 0x50726231. The present pair of checks would still accept them, while the new one fails. The null assertions stay ahead of it, because it dereferences both pointers.

The closing loop at the end of that test stays inside the round, so that the two synth plug-ins are closed before the effect library is installed. No wrapper owns them, and leaving that loop outside would mean collecting pointers across rounds for no gain. No production code has to change. The existing assertions all remain, and the new rounds only add demands that the adapter should already meet for an effect. I still have to run the tests to confirm that the effect probe fills hostProduct, opens, closes and resumes in its report as the synth does.

@@ -7,6 +7,19 @@
 #include "tests/support/tree_paths.h"
 
 namespace {
+
+// A probe library and the identifier that the plug-ins made from it carry.
+struct ProbeLibrary {
+  const char* path;
+  int32_t uniqueId;
+};
+
+// Both probes, for the tests whose statements hold for a synth and an effect alike. A function and
+// not a constant, because the path macros call into another source file, which need not be
+// initialised before this one.
+std::vector<ProbeLibrary> probe_libraries() {
+  return {{KESTREL_PROBE_SYNTH, probe::kSynthId}, {KESTREL_PROBE_EFFECT, probe::kEffectId}};
+}
 
 // What GetEffectDescriptions must put into the collection for one probe library. The cases fill it
 // by position, so a new field has to go at the same place in both. hostGui and guiProc are
@@ -77,50 +90,63 @@
 // second one. The reports stay in the probe library's static memory, so the closed probe can still
 // be examined through the living one.
 TEST(Description, TheProbeIsClosedAndTheHostIsNamed) {
-  InstalledPlugin installed(KESTREL_PROBE_SYNTH);
-  AaxTestCollection collection;
-  ASSERT_EQ(GetEffectDescriptions(&collection), kAAXSuccess);
-  AaxTestInstance instance(collection, 44100, 64);
-  ASSERT_EQ(instance.initialise(), kAAXSuccess);
-  const probe::Report& report = probe_report(instance);
-  // The probe asks for this text in its constructor, before VSTPluginMain has returned an effect,
-  // so the host callback must answer it without knowing a wrapper.
-  EXPECT_STREQ(report.hostProduct, "ZUB AAX2 Host");
-  // The probe made just before it: opened once, closed once, never switched on.
-  t_vst_effect* effect = hosted_effect(instance);
-  // Instance numbers rise by one with each creation, so the scan's probe is the number before this
-  // one. Were this instance number 0, the request would be for -1 and answer null, which the
-  // assertion catches.
-  const auto* before = reinterpret_cast<const probe::Report*>(effect->dispatcher(
-      effect, kPluginVendorSpecific, probe::kReportOf, report.instance - 1, nullptr, 0));
-  ASSERT_NE(before, nullptr);
-  const probe::Report& probeReport = *before;
-  EXPECT_STREQ(probeReport.hostProduct, "ZUB AAX2 Host");
-  EXPECT_EQ(probeReport.opens, 1);
-  EXPECT_EQ(probeReport.closes, 1);
-  EXPECT_EQ(probeReport.resumes, 0);
-}
-
-// The first three cases stop before the package is named, the last one after it. In none of them
-// may a half-described effect remain in the collection.
+  for (const ProbeLibrary& library : probe_libraries()) {
+    SCOPED_TRACE(library.path);
+    InstalledPlugin installed(library.path);
+    AaxTestCollection collection;
+    ASSERT_EQ(GetEffectDescriptions(&collection), kAAXSuccess);
+    AaxTestInstance instance(collection, 44100, 64);
+    ASSERT_EQ(instance.initialise(), kAAXSuccess);
+    const probe::Report& report = probe_report(instance);
+    // The probe asks for this text in its constructor, before VSTPluginMain has returned an
+    // effect, so the host callback must answer it without knowing a wrapper.
+    EXPECT_STREQ(report.hostProduct, "ZUB AAX2 Host");
+    // The probe made just before it: opened once, closed once, never switched on.
+    t_vst_effect* effect = hosted_effect(instance);
+    // Instance numbers rise by one with each creation, so the scan's probe is the number before
+    // this one. Were this instance number 0, the request would be for -1 and answer null, which
+    // the assertion catches.
+    const auto* before = reinterpret_cast<const probe::Report*>(effect->dispatcher(
+        effect, kPluginVendorSpecific, probe::kReportOf, report.instance - 1, nullptr, 0));
+    ASSERT_NE(before, nullptr);
+    const probe::Report& probeReport = *before;
+    EXPECT_STREQ(probeReport.hostProduct, "ZUB AAX2 Host");
+    EXPECT_EQ(probeReport.opens, 1);
+    EXPECT_EQ(probeReport.closes, 1);
+    EXPECT_EQ(probeReport.resumes, 0);
+  }
+}
+
+// The cases with packageDescribed false stop before the package is named, the others after it. In
+// none of them may a half-described effect remain in the collection. The first two install no
+// probe, so naming the effect there would repeat them; the others run for both probes.
 TEST(Description, FailuresAddNoEffect) {
   struct Case {
     const char* what;
+    const char* library;
     Installed installed;
     bool givesDescriptors;
     AAX_Result categoryAnswer;
     AAX_Result expected;
     bool packageDescribed;
   } cases[] = {
-      {"library missing", Installed::Nothing, true, kAAXSuccess, kAAXErrorNullObject, false},
-      {"library not loadable", Installed::Junk, true, kAAXSuccess, kAAXErrorNullObject, false},
-      {"no descriptor", Installed::Library, false, kAAXSuccess, kAAXErrorNullObject, false},
+      {"library missing", KESTREL_PROBE_SYNTH, Installed::Nothing, true, kAAXSuccess,
+       kAAXErrorNullObject, false},
+      {"library not loadable", KESTREL_PROBE_SYNTH, Installed::Junk, true, kAAXSuccess,
+       kAAXErrorNullObject, false},
+      {"no descriptor, synth", KESTREL_PROBE_SYNTH, Installed::Library, false, kAAXSuccess,
+       kAAXErrorNullObject, false},
+      {"no descriptor, effect", KESTREL_PROBE_EFFECT, Installed::Library, false, kAAXSuccess,
+       kAAXErrorNullObject, false},
       // A failing descriptor call: the answer carries its bits, the package is still named.
-      {"descriptor call fails", Installed::Library, true, -20001, -20001, true},
+      {"descriptor call fails, synth", KESTREL_PROBE_SYNTH, Installed::Library, true, -20001,
+       -20001, true},
+      {"descriptor call fails, effect", KESTREL_PROBE_EFFECT, Installed::Library, true, -20001,
+       -20001, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InstalledPlugin installed(KESTREL_PROBE_SYNTH, c.installed);
+    InstalledPlugin installed(c.library, c.installed);
     AaxTestCollection collection;
     // The collection gives these answers while the description runs, so both are set before the
     // call.
@@ -148,15 +174,23 @@
 }
 
 TEST(Description, TwoInstancesAreTwoPluginsFromOneLibrary) {
-  InstalledPlugin installed(KESTREL_PROBE_SYNTH);
-  t_vst_effect* first = LoadVSTPlugin();
-  t_vst_effect* second = LoadVSTPlugin();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first->dispatcher, second->dispatcher);
-  // No wrapper owns these two effects, so the test closes them itself.
-  for (t_vst_effect* effect : {first, second}) effect->dispatcher(effect, kPluginClose, 0, 0, nullptr, 0);
+  for (const ProbeLibrary& library : probe_libraries()) {
+    SCOPED_TRACE(library.path);
+    InstalledPlugin installed(library.path);
+    t_vst_effect* first = LoadVSTPlugin();
+    t_vst_effect* second = LoadVSTPlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The identifier tells the libraries apart. A loader that went on with the library of the
+    // round before would still pass the two checks after these.
+    EXPECT_EQ(first->unique_id, library.uniqueId);
+    EXPECT_EQ(second->unique_id, library.uniqueId);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->dispatcher, second->dispatcher);
+    // No wrapper owns these two effects, so the test closes them itself.
+    for (t_vst_effect* effect : {first, second})
+      effect->dispatcher(effect, kPluginClose, 0, 0, nullptr, 0);
+  }
 }
 
 class ProbeView : public AdapterTest {
